When the file head dialog saves, the rule for whether a time window, trace interval or velocity was really edited is spelled out separately at each of its four uses, so the copies could drift apart. State it once, with the same values saved as today.

Saving asks one question four times: is there a pending value, and does it differ from what the box displayed for the stored one? The loop over the channels asks it for `timeWnd`, `scanInter` and `velocity`, and the code after the write asks it again for the velocity handed to `setWaveVelocity`. Each use joins `pending` and `differs` by hand and repeats the pending value in both calls. The reason both tests are needed is given only in a comment above the first use. Someone who changes the rule, or drops half of it at one use, could let the header and the main window disagree about the same velocity.

I want a small helper, `edited`, next to `pending`, that takes the box, the pending value and the stored value and carries that explanation. Folding the `pending` test into `differs` would be shorter, but zero means "no edit" only for pending values. `differs` is probably also used for the chainage boxes, where zero is a legitimate entry. The explanation and peg type tests compare strings, so they stay as they are.

One detail needs care. Today `&&` skips the second test when nothing is pending, so the stored header is not even indexed. As a function argument, it is always evaluated. In the loop that is harmless, because `i` is a valid channel there. After the loop, the index is `qMin(curChan, n - 1)`, which is -1 if `n` is 0. I therefore hold it at 0 or above with `qMax`, which changes nothing for a profile with at least one channel.

The results stay the same. With `timeWnd[i]` at 0, `pending` is false and `setTimeWnd` is not called, before and after. With 60 typed back into a box that displayed 60, `pending` is true but `differs` is false, so again nothing is written. A test should pin down both cases, plus a really changed velocity on the displayed channel, which must reach both the header and `setWaveVelocity`.

@@ -81,6 +81,13 @@
     // The interval and velocity boxes start at 0.1 and 0.0333, far above this limit, so a value
     // typed there cannot be mistaken for none.
     return std::fabs(value) >= 1e-6;
+}
+
+// Whether a channel's pending value is an edit to save. Both tests are needed: the first skips
+// channels without an edit, the second an edit that was typed back to the displayed value.
+bool edited(const QDoubleSpinBox *box, double value, double stored)
+{
+    return pending(value) && differs(box, value, stored);
 }
 
 // Field by field, bit by bit: a stored NaN equals itself.
@@ -603,17 +610,15 @@
         bool changed = newPeg; // the horizontal ruler turns to the chainage
         if (newPeg)
             h->setHorRulerUnit(9);
-        // Both tests are needed: the first skips channels without an edit, the second an edit that
-        // was typed back to the displayed value.
-        if (pending(timeWnd[i]) && differs(ui->doubleSpinBox_timewnd, timeWnd[i], stored[i].timeWnd())) {
+        if (edited(ui->doubleSpinBox_timewnd, timeWnd[i], stored[i].timeWnd())) {
             h->setTimeWnd(timeWnd[i]);
             changed = true;
         }
-        if (pending(scanInter[i]) && differs(ui->doubleSpinBox_scaninter, scanInter[i], stored[i].scanInter())) {
+        if (edited(ui->doubleSpinBox_scaninter, scanInter[i], stored[i].scanInter())) {
             h->setScanInter(scanInter[i]);
             changed = true;
         }
-        if (pending(velocity[i]) && differs(ui->doubleSpinBox_velocity, velocity[i], stored[i].velocity())) {
+        if (edited(ui->doubleSpinBox_velocity, velocity[i], stored[i].velocity())) {
             h->setVelocity(float(velocity[i]));
             changed = true;
         }
@@ -648,8 +653,7 @@
         view->pegRangeWritten(pegChans);
     // Only the channel on display passes its velocity on to the main window, and only if it was
     // really edited; velocities typed for other channels just go to their headers.
-    if (pending(velocity[curChan])
-        && differs(ui->doubleSpinBox_velocity, velocity[curChan], stored[qMin(curChan, n - 1)].velocity()))
+    if (edited(ui->doubleSpinBox_velocity, velocity[curChan], stored[qMax(0, qMin(curChan, n - 1))].velocity()))
         if (MainWindow *mw = findMainWindow())
             mw->setWaveVelocity(velocity[curChan]);
     if (newPeg)
